Starting a sound file must cost the toolkit thread next to nothing: the call returns at once, and several files may play together. The sound tests do not hold the program to that. The recorded sounds end the moment they begin, so sixteen files played one after another, or on the calling thread itself, would still give the expected list. Make the tests fail if a caller is held until its sound ends or if sounds queue behind one another, both with recorded sounds and with real player processes. A click must also sound while files are playing. Existing checks stay.

The path that matters for speed here is `play_sound_async` on the toolkit thread. Its header promises that it returns at once, that the file plays on a detached thread of its own, and that several files may play at once. If that promise breaks, the interface freezes for the length of a sound. A test file cannot make that path faster, so the useful work is to make the tests notice when it becomes slow.

At present they would not notice. `Recorder::play_file` takes the lock, appends the file name with the log channel, notifies and returns. A recorded sound therefore has no duration. The test `SoundsPlayAtTheSameTimeEachOnItsThread` calls `play_sound_async` for every file and then compares `recorder.played(want.size())` with `want`. That comparison shows that the files were played, but it says nothing about whether any two of them overlapped.

Suppose the play threads took turns behind one mutex. Each of the sixteen entries, `s10.wav@0` to `s25.wav@0` below the temporary folder, would still arrive, `played` would sort them, and the comparison would pass. The `recorder.starts` check would also pass, because sixteen threads really were started. The same holds if each call waited for its thread before returning. In both cases the test's name claims more than its checks establish.

The cure is to give a recorded sound a duration that the test controls. With `hold()` in force, `play_file` increments `playing_`, notifies, and waits until `held_` is false before it records the file. The test can then wait for `playing_together(16)`, confirm that `played_now()` is still 0, and call `release()`. With the turn-taking mutex from the example, `playing_` never gets past 1, so `playing_together(16)` returns false at the deadline. With independent threads it reaches 16 while no sound has ended.

I considered measuring how long the calls take. A time limit tight enough to catch a short wait would be fragile under TSan or on a loaded machine, and a generous one would miss the fault. Sleeping inside `play_file` has the same weakness and slows every run. A hold depends on ordering alone: sixteen sounds are in progress together, or they are not. Comparing thread ids would prove that the threads are distinct, but not that they overlap. Sixteen blocked calls to `play_file` prove both.

A hold must not turn a regression into a hung test. If `play_sound_async` played the file on the calling thread, the first call would wait inside `play_file` and the test would never get as far as `release()`. The wait therefore uses `kDeadline`, and when it expires it sets `held_` to false for the whole recorder. The remaining fifteen calls then pass straight through, so the test loses one deadline there instead of sixteen. The overlap check afterwards fails, and so does the check that nothing has ended yet.

The recorder lives on the test's stack while detached threads use it, and the sink header says that a sink must outlive the sounds it starts. For that reason the new checks before `release()` are `EXPECT` and not `ASSERT`: a failure still reaches `release()` and then the wait in `played`. A thread appends to `files_` only after it has left its wait, so once all sixteen entries are present, no thread is still waiting on `changed_`. Both `playing_` and `held_` are accessed under `mutex_`, which keeps TSan satisfied.

When nobody calls `hold()`, `held_` starts as false and the predicate is true at once. `play_file` then records the file and notifies as it does now, with one extra notification when the sound starts. That extra wake-up is harmless, because a waiter in `played` rechecks its own condition on `files_.size()`. Tests that do not hold the recorder need no change.

While the sixteen files are held, the test also sends a push through `touch_beep` and expects exactly one `1245/50` tone. This is the case a user would feel first: touching the screen while a sound plays. Tones go into `tones`, which belongs to the toolkit thread and needs no lock. If a future change made tones wait for playing files, the click could come only after the hold had expired, and the `played_now()` check that follows would see finished files.

The recorder says nothing about the system sink, which starts a player process and waits for it. A lock around that wait would serialise real playback and leave the recorder tests green. So I also want a stand-in `aplay` that creates a file named after its process id and then stays alive until a file called `end` appears. With four sounds, four of these marker files must exist while `done_now()` is still 0. If the sink ran one player at a time, only one marker would be there until that player gave up.

The slow player needs its own bound for the same reason as the recorder. It checks for `end` at most 601 times with a sleep of 0.05 seconds between checks, so it lasts roughly thirty seconds if the test never releases it. In a normal run `end` is written as soon as the four markers are seen, and the players leave within about one sleep. `wait_done(4)` then confirms that all the `play_file` calls have returned before the sink and the environment settings go away. I use `waitFor` for the markers, since the test support header offers it for waiting on another process.

The tests should therefore pin down three facts: calls return before their sounds end, sounds overlap, and a click is not delayed by them. The comparison with `want`, including the `@0` channel suffix, stays exactly as it is, as does the count of sixteen starts. I expect the program to satisfy all of this already, because its headers describe precisely this behaviour.

@@ -39,7 +39,14 @@
     {
         // the thread logs on the GUI channel while it plays
         const int channel = qorhtml::dbgLogChannel();
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++playing_;
+        changed_.notify_all();
+        // a held sound lasts until release(); past the deadline the hold ends for every sound, so
+        // that a caller kept waiting fails its test instead of hanging it
+        if (!changed_.wait_for(lock, kDeadline, [&] { return !held_; }))
+            held_ = false;
+        --playing_;
         files_.push_back(file + "@" + std::to_string(channel));
         changed_.notify_all();
     }
@@ -58,6 +65,24 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // From here on a sound that starts lasts until release().
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Whether `n` sounds come to play at one time before the deadline.
+    bool playing_together(int n)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [&] { return playing_ >= n; });
+    }
     size_t played_now()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -72,6 +97,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> files_;
+    int playing_ = 0;
+    bool held_ = false;
 };
 
 // Installs a sink for the life of the object.
@@ -148,6 +175,7 @@
     Recorder recorder;
     Installed installed(&recorder);
     TempDir dir;
+    recorder.hold();
     const int saved_channel = qorhtml::dbgLogChannel();
     std::vector<std::string> want;
     for (int i = 0; i < 16; ++i) {
@@ -155,6 +183,13 @@
         want.push_back(file + "@0");
         qorgui::play_sound_async(file);
     }
+    // the calls are back while their sounds still play, no sound waits for another to end, and a
+    // touch clicks meanwhile
+    EXPECT_TRUE(recorder.playing_together(16));
+    EXPECT_TRUE(qorgui::touch_beep(FL_PUSH));
+    EXPECT_EQ(recorder.tones, std::vector<std::string>{"1245/50"});
+    EXPECT_EQ(recorder.played_now(), 0u);
+    recorder.release();
     EXPECT_EQ(recorder.played(want.size()), want);
     EXPECT_EQ(recorder.starts, 16);
     EXPECT_EQ(qorhtml::dbgLogChannel(), saved_channel);
@@ -169,6 +204,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
         changed_.notify_all();
+    }
+    int done_now()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
     }
     bool wait_done(int n)
     {
@@ -333,6 +373,32 @@
     EXPECT_EQ(list_dir(sounds.path()), sorted);
 }
 
+// A stand-in whose sound lasts until the file `end` appears (about 30 s at most); it leaves a
+// file of its own when it starts.
+const char kSlowPlayer[] = "#!/bin/sh\n"
+                           ": > \"$QOR_FAKE_APLAY_OUT/$$.started\"\n"
+                           "i=0\n"
+                           "while [ ! -e \"$QOR_FAKE_APLAY_OUT/end\" ] && [ $i -lt 600 ]; do\n"
+                           "i=$((i + 1)); sleep 0.05\n"
+                           "done\n";
+
+TEST(SystemSoundSinkTest, SlowPlayersRunAtTheSameTimeAndHoldUpNoCaller)
+{
+    TempDir bin, out, sounds;
+    const std::string player = bin.write("aplay", kSlowPlayer);
+    ASSERT_EQ(chmod(player.c_str(), 0755), 0);
+    ScopedEnv path("PATH", bin.path() + ":" + std::getenv("PATH"));
+    ScopedEnv where("QOR_FAKE_APLAY_OUT", out.path());
+    CountingSystemSink sink;
+    Installed installed(&sink);
+    for (int i = 0; i < 4; ++i)
+        qorgui::play_sound_async(sounds.write("s" + std::to_string(i) + ".wav", "RIFF"));
+    EXPECT_TRUE(qortest::waitFor([&] { return list_dir(out.path()).size() == 4; }));
+    EXPECT_EQ(sink.done_now(), 0);
+    out.write("end", "");
+    EXPECT_TRUE(sink.wait_done(4));
+}
+
 TEST(SystemSoundSinkTest, WithoutAPlayerNothingPlays)
 {
     TempDir bin, sounds;
